The mount table tests leave gaps where a text has several lines. After lines are skipped, only the mount points of the remaining volumes are compared, so a volume carrying another line's type or source would pass. The fstab lookup is only ever asked for one share.

Please check type and source for the volumes that remain, check which volume a path gets from a mountinfo text with stacked, nested and space-containing mount points, and look up several shares in one longer fstab, including shares that must not be found. Wrong pairings here would send users to the wrong share.

The check after the skipped mountinfo lines collects `volume.mountPoint()` from `table.volumes()` and compares the joined text with `/ /mnt/p /run/gvfs/x`. That pins down which volumes remain and their order, but it says nothing about the other fields. In a test about dropping bad lines this matters, because a parser that reuses state from a dropped line would go wrong in exactly those fields.

Suppose the entry at `/mnt/p` came out with the source `tmpfs`, taken from a neighbouring line. The joined mount points would still read `/ /mnt/p /run/gvfs/x`, so the present check passes. With type and source compared as well, the second volume has to be `cifs` from `//fs1/Projects`, and the wrong source fails with both values in the message. The first volume has to be `ext4` from `/dev/vda`, and the last `gvfs` from `//fs1/x`.

I keep the joined comparison, because it shows order and count in one readable string, but I turn it into `ASSERT_EQ`. The new loop takes its expectations from a three-row array by position, so it must not run when the table holds a different number of volumes. The alternative is to join all three fields into one long string. That would make a failure harder to read, and it would tie the test to how the accessor results can be concatenated, while separate comparisons name the field that is wrong.

The second need is a test that goes from mountinfo text to the volume for a path. The parser and the path lookup can each be right on simple input and still disagree about order or decoded names. I therefore want one text with an `autofs` line and a later `cifs` line on the same mount point `/mnt/p`, an `nfs` mount nested at `/mnt/p/home`, and a mount point written with `\040`. The stacked pair is a realistic case, since an automounter leaves its own entry below the real share. A GVfs entry goes in as the second argument, so that one table holds both kinds.

The expected values follow from rules that the tests already state elsewhere: the longest mount point wins, the later of two equal ones wins, and matching goes by whole path components. So `/mnt/p/a.doc` gives `cifs` and `//fs1/Projects` rather than the `autofs` entry, and `/mnt/p/home/b` gives `nfs` and `//fs2/export/home`. The close misses are as important: `/mnt/p/homes` must stay with `//fs1/Projects`, and `/mnt/My` must fall to `/dev/vda` although `/mnt/My Files` is mounted. I compare the type as well as the source, and I assert that the pointer is not null before reading through it, so a failed lookup ends as a test failure instead of a crash.

The third need is in the fstab test. Its loop calls `KTCifsServerMount::userMountPointInFstab` with `//fs1/Projects` for each row, so the share argument never varies. A longer fstab with a comment, a blank line, a local disk and three shares lets the same text answer different questions. `//fs1/Projects` gives `/mnt/p`, `//fs1/Archive` gives `/mnt/archive`, and `//FS1/projects` gives `/mnt/p` again because case does not count.

Three lookups there must give `std::nullopt`. `//fs1/Plans` has a line but no `user` or `users` option, so an implementation that took the option from a neighbouring line would be caught. `//fs2/Projects` differs only in the server and `//fs1/Project` is only a prefix of a share name, so both guard against loose comparison. I leave out two user-mountable lines for one share, because I know of no rule that says which should win, and a test should not invent one.

I put these lookups in a separate loop instead of giving the existing rows a share column, which would repeat `//fs1/Projects` in each of them for no gain. Each new check reports its path or share when it fails, in keeping with the opening comment, which gets a sentence about texts of several lines. The tests need no new include, since they use only types and calls that this code already relies on.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text handling behind mount tables: parsing mountinfo lines with
  * KTMountInfo, decoding sources in KTMountEntry, picking the volume for a path in KTMountTable,
  * building share URLs with MountURL, and finding user-mountable shares in an fstab with
- * KTCifsServerMount. Each case runs in a loop and reports its own input when it fails.
+ * KTCifsServerMount. Each case runs in a loop and reports its own input when it fails. Texts of
+ * several lines are covered too, where each entry must keep the fields of its own line.
  */
 #include "support/QtPrinters.h"
 #include "volumes/KTCifsServerMount.h"
@@ -69,7 +70,16 @@
     QStringList mountPoints;
     for (const KTMountEntry& volume : table.volumes())
         mountPoints << volume.mountPoint();
-    EXPECT_EQ(mountPoints.join(u' '), QStringLiteral("/ /mnt/p /run/gvfs/x"));
+    ASSERT_EQ(mountPoints.join(u' '), QStringLiteral("/ /mnt/p /run/gvfs/x"));
+    // Each volume kept has the type and source of its own line, not those of a dropped neighbour.
+    const char* const kept[][2] = {
+        {"ext4", "/dev/vda"}, {"cifs", "//fs1/Projects"}, {"gvfs", "//fs1/x"}};
+    int next = 0;
+    for (const KTMountEntry& volume : table.volumes()) {
+        const auto& [type, source] = kept[next++];
+        EXPECT_EQ(volume.fileSystemType(), text(type)) << source;
+        EXPECT_EQ(volume.mountSource(), text(source));
+    }
 }
 
 // Sources are decoded to give host and share; mount points keep escapes, part of a folder name.
@@ -130,6 +140,29 @@
     EXPECT_EQ(gvfs.volumeForPath(u"/run/gvfs/smb-share:server=fs1,share=gone/a"), nullptr);
 }
 
+TEST(MountTable, PicksTheVolumeForAPathFromMountInfoText)
+{
+    // The share at /mnt/p is mounted over its autofs entry and has an NFS export mounted inside it.
+    const KTMountTable table =
+        KTMountTable::fromMountInfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                    "40 27 0:40 / /mnt/p rw - autofs /etc/auto.direct rw\n"
+                                    "41 40 0:50 / /mnt/p rw - cifs //fs1/Projects rw\n"
+                                    "42 41 0:51 / /mnt/p/home rw - nfs fs2:/export/home rw\n"
+                                    "43 27 0:52 / /mnt/My\\040Files rw - cifs //fs1/My\\040Files rw",
+            {KTMountEntry(QStringLiteral("gvfs"), "//fs1/x", "/run/gvfs/x")});
+    const char* const cases[][3] = {{"/mnt/p/a.doc", "cifs", "//fs1/Projects"},
+        {"/mnt/p/home/b", "nfs", "//fs2/export/home"}, {"/mnt/p/homes", "cifs", "//fs1/Projects"},
+        {"/mnt/My Files/c", "cifs", "//fs1/My Files"}, {"/mnt/My", "ext4", "/dev/vda"},
+        {"/run/gvfs/x/d", "gvfs", "//fs1/x"}};
+    for (const auto& [path, type, source] : cases) {
+        SCOPED_TRACE(path);
+        const KTMountEntry* volume = table.volumeForPath(text(path));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->fileSystemType(), text(type));
+        EXPECT_EQ(volume->mountSource(), text(source));
+    }
+}
+
 // Names reach mount.cifs's option list and GVfs's GMountSpec: syntax there must not pass.
 TEST(MountURL, EncodesTheShareAndRefusesNamesThatHoldSyntax)
 {
@@ -185,6 +218,19 @@
         EXPECT_EQ(KTCifsServerMount::userMountPointInFstab(fstab, QStringLiteral("//fs1/Projects")),
             expected ? std::optional(text(expected)) : std::nullopt)
             << fstab;
-}
-
-}
+    // In a longer fstab each share is answered from its own line: Plans has no user option, and
+    // the last two shares asked for have no line at all.
+    const char* const fstab = "# shares\n\n/dev/vda / ext4 defaults 0 1\n"
+                              "//fs1/Plans /mnt/plans cifs noauto 0 0\n"
+                              "//fs1/Projects /mnt/p cifs user,noauto 0 0\n"
+                              "//fs1/Archive /mnt/archive smb3 users 0 0\n";
+    const char* const lookups[][2] = {{"//fs1/Projects", "/mnt/p"}, {"//FS1/projects", "/mnt/p"},
+        {"//fs1/Archive", "/mnt/archive"}, {"//fs1/Plans", nullptr}, {"//fs2/Projects", nullptr},
+        {"//fs1/Project", nullptr}};
+    for (const auto& [share, expected] : lookups)
+        EXPECT_EQ(KTCifsServerMount::userMountPointInFstab(fstab, text(share)),
+            expected ? std::optional(text(expected)) : std::nullopt)
+            << share;
+}
+
+}
